Converting UTF-32 loses its block speed as soon as the source contains ill-formed values. In both UTF-32 converters, a strict block holding a surrogate or a value above 0x10FFFF is refused whole. The UTF-8 converter also refuses blocks with values above 0x10FFFF in lenient mode. Such large values never stop a conversion, so a source sprinkled with them crawls along one value at a time. Please let the block paths deal with these values themselves. Output, final pointers and returned results must stay exactly as they are, and nothing behind the final target position may be left changed.

The two `convertMixed` functions are where blocks with unusual values end up, and both give up on ill-formed ones. The UTF-16 version computes `illFormed` over the block and, when `strict` is set, returns `at` unchanged. The UTF-8 version returns `at` if any lane of `tooLarge` is set, in either mode, or if `strict` is set and there is a surrogate. By then every result and length of the block has been computed, and all of that work is thrown away.

`convertBlocks` treats an unchanged `from` as the end of the block run, so `convert` falls back to `convertSingly` for at most `kStretch` values, which is 16, and then tries blocks again. If the ill-formed value sits late in the block, the next attempt can hit the same value and be refused again. With one such value every few dozen units, most of the source probably passes through the single loop, with wasted block computations in between.

For surrogates in strict mode this matters little, because the conversion stops there and it happens at most once per call. Values above `kLargestScalar` are different. The contract in `KxUnicode.h` says that UTF-32 to UTF-16 skips them in strict mode, that UTF-32 to UTF-8 writes U+FFFD for them in both modes, and that the conversion goes on in each case. They can therefore occur any number of times in one call, and each occurrence costs block speed today.

The UTF-8 case is the simpler one. I replace too-large lanes with `kReplacementCharacter` through `choose` before the byte forms are built, as the UTF-16 version already does for lenient input. The length computation then needs no change, since 0xFFFD is below 0x10000 and gives three bytes. What remains is remembering `sourceIllegal`, so `result` has to travel from `convert` through `convertBlocks` and `convertBlock` into `convertMixed`.

Take a block of thirty-two values, all 0x41 except 0x110000 at index 5, going to UTF-8. At present `tooLarge` is set and the block comes back untouched. With the new lines, index 5 becomes 0xFFFD, its lane holds the bytes EF BF BD and its length is 3. The block then advances the source by `kBlock - 3`, that is 29 values, and the target by 31 bytes, and `result` becomes `sourceIllegal`.

There is one subtlety in setting `result` there: the too-large value may be among the last three, which the block only looks at. That is still correct. The block is taken only with room for four bytes per value, so those three values are sure to fit and be converted next. In strict mode a surrogate in the block could stop the conversion before a too-large value behind it, but that stop reports `sourceIllegal` as well.

UTF-16 in strict mode is harder, because a skipped value gives no units at all. Masking its length to zero is easy, but `storeOver` writes each result at full width and relies on later values to overwrite what it leaves behind. If the last two values of a block are both 0x110000, nothing overwrites the two units written for the first of them. The header allows storing ahead of `*target` only because those units are stored over later, so storing such a block directly into the target would break that promise.

I therefore add a helper, `storeExactly`, for blocks in which some values may give nothing. It runs `storeOver` into a local buffer and copies only the units that count into the target. The buffer has room for one full-width result per value, so even the last store stays inside it. This costs an extra copy, but only for blocks that actually contain ill-formed values in strict mode. Well-formed blocks keep the direct store.

Once that helper exists, a strict surrogate needs no special refusal either. `storeExactly` takes the number of values to keep and sets every later length to zero, and `countToSurrogate` supplies that number. The block then ends just before the surrogate. The next block attempt begins at the surrogate, keeps zero values and makes no progress, so `convertBlocks` returns and the single loop reports the fault with the source pointer standing on it. This reuses the existing stop rule instead of adding a second way to end a conversion.

Take the same thirty-two values in strict mode going to UTF-16, with 0xD800 added at index 10. Today the whole block is refused. With the new lines, `countToSurrogate` returns 10, the too-large value at index 5 has length 0, and nine units are copied while the source moves on by ten. Without the surrogate, the count is `kBlock`, the source advances by 32 and the target by 31 units.

In the strict UTF-16 branch I set `result` to `sourceIllegal` without asking which kind of fault was found. Either the block has no surrogate, so a too-large value was skipped in it and must be remembered, or it has one, and the conversion stops there with the same result. Lenient UTF-16 input does not enter this branch and keeps returning what it returns now.

I considered calling the single loop for just the offending value and then resuming blocks at once. That would keep the block code simpler, but each fault would still discard a computed block, and the scalar loop would still need to convert the values leading up to it. I also considered storing directly into the target and then repairing the units behind the end, but saving and restoring a caller's memory is more fragile than a local buffer.

Several comments need to change with the code: the descriptions above both `convertMixed` functions, the stop condition in `convertBlocks`, the remark in `convert` about a fault being met one value at a time, and the one in `convertSingly` about who sets `sourceIllegal`. `KxUnicodeBlocks.h` says in general that fast paths leave every fault to the single loop, so the opening comment here should state that the UTF-32 readers are an exception. The `<cstring>` include comes along for `std::memcpy`.

Tests should compare long sources against a value-by-value reference, with a too-large value placed at each index of a block, in both modes and for both targets. They should also cover the last two values of a block both being skipped, a strict surrogate before and after a too-large value, and a marker pattern behind the final target position that must survive. The converted text, both pointers and the returned result should match in every case. How much time this saves on real input still has to be measured.

@@ -1,4 +1,9 @@
 // The converters that read UTF-32.
+//
+// Unlike the other fast paths, the ones here also take blocks with ill-formed values. A value above
+// kLargestScalar never stops a conversion, so a block replaces or skips it, and remembers sourceIllegal
+// wherever the single loops do. Only a strict surrogate stops a conversion: a block ends before it, and the
+// single loop reports it.
 #include "KxUnicode.h"
 
 #include "KxUnicodeBlocks.h"
@@ -7,6 +12,7 @@
 #include "KxUnicodeScalar.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace KXPL {
 namespace {
@@ -16,8 +22,8 @@
 bool convertSingly(Place<UTF32, UTF16>& at, const UTF32* stretchEnd, const UTF16* targetEnd, bool strict,
                    ConversionResult& result)
 {
-    // The result stays conversionOK unless a strict too-large value sets sourceIllegal. That value
-    // is kept across calls because result belongs to convert.
+    // A strict too-large value sets sourceIllegal, be it here or in a block before. That result is
+    // kept across calls because it belongs to convert.
     for (; at.from < stretchEnd; ++at.from) {
         UTF32 value = *at.from;
         if (strict && isSurrogate(value)) {
@@ -80,6 +86,38 @@
     return (Lanes32)(values >> 16 > kLargestScalar >> 16);
 }
 
+// How many values of a block come before its first surrogate; kBlock when it has none.
+std::size_t countToSurrogate(const UTF32* from)
+{
+    std::size_t count = 0;
+    // Lanes without a surrogate are passed over together, and only the rest is looked at singly.
+    while (count < kBlock && !anySet(areSurrogates(loadLanes(from + count)))) {
+        count += kLanes<UTF32>;
+    }
+    while (count < kBlock && !isSurrogate(from[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Stores the results of the first `count` values of a block and changes nothing behind them. It is for blocks
+// in which a value may give nothing: there no later value is sure to overwrite what storeOver leaves behind
+// its end, so that is left in a buffer instead of the target. The lengths of the other values are cleared.
+template <typename Target>
+Place<UTF32, Target> storeExactly(Place<UTF32, Target> at, const UTF32* results, UTF32* lengths,
+                                  std::size_t count)
+{
+    for (std::size_t i = count; i < kBlock; ++i) {
+        lengths[i] = 0;
+    }
+    // Room for every result at full width, which is also how the last one is stored.
+    Target units[kBlock * (sizeof(UTF32) / sizeof(Target))];
+    const Target* const end = storeOver<kBlock>(results, lengths, units);
+    const std::size_t stored = static_cast<std::size_t>(end - units);
+    std::memcpy(at.to, units, stored * sizeof(Target));
+    return { at.from + count, at.to + stored };
+}
+
 // Whether a block has values that are not the same in UTF-16.
 bool hasNoSingleUnit(const UTF32* from)
 {
@@ -92,8 +130,10 @@
     return anySet(found);
 }
 
-// Any block but for its last value, unless in strict mode it has ill-formed values.
-Place<UTF32, UTF16> convertMixed(Place<UTF32, UTF16> at, bool strict)
+// Any block but for its last value, if the mode is lenient or all values are well-formed. In strict mode a
+// block with ill-formed values is converted up to its first surrogate, or whole if it has none; the too-large
+// values before that are skipped and remembered.
+Place<UTF32, UTF16> convertMixed(Place<UTF32, UTF16> at, bool strict, ConversionResult& result)
 {
     UTF32 results[kBlock];
     UTF32 lengths[kBlock];
@@ -112,38 +152,44 @@
         const Lanes32 low = kFirstLowSurrogate | (values & kSurrogateMask);
         storeLanes(choose<Lanes32>(single, values, high | low << 16), results + i);
         // A true mask is all ones, that is minus one, so a lane gets 1 unit for a single value and
-        // 2 for a pair.
-        storeLanes(2 + single, lengths + i);
-    }
-    // Strict mode hands the whole block back unchanged, so the single loop finds and reports the
-    // ill-formed value.
+        // 2 for a pair. In strict mode an ill-formed value gives no unit at all.
+        const Lanes32 length = 2 + single;
+        storeLanes(strict ? length & ~replaced : length, lengths + i);
+    }
     if (strict && anySet(illFormed)) {
-        return at;
+        // Without a surrogate, a too-large value is skipped here and must be remembered. With one,
+        // the conversion stops at it next, and with the same result.
+        result = sourceIllegal;
+        return storeExactly(at, results, lengths, countToSurrogate(at.from));
     }
     return { at.from + kBlock - 1, storeOver<kBlock - 1>(results, lengths, at.to) };
 }
 
-Place<UTF32, UTF16> convertBlock(Place<UTF32, UTF16> at, Ends<UTF32, UTF16> ends, bool strict)
+Place<UTF32, UTF16> convertBlock(Place<UTF32, UTF16> at, Ends<UTF32, UTF16> ends, bool strict,
+                                 ConversionResult& result)
 {
     // Each value gives at most two units, so the target needs room for twice the block.
     if (!has(at, ends, kBlock, 2 * kBlock)) {
         return at;
     }
-    return hasNoSingleUnit(at.from) ? convertMixed(at, strict) : copyBlock(at);
-}
-
-// Any block but for its last three values, unless it has values that are remembered or, in strict mode,
-// surrogates.
-Place<UTF32, UTF8> convertMixed(Place<UTF32, UTF8> at, bool strict)
+    return hasNoSingleUnit(at.from) ? convertMixed(at, strict, result) : copyBlock(at);
+}
+
+// Any block but for its last three values; in strict mode a block with surrogates is converted up to the first
+// of them instead. Too-large values are written as kReplacementCharacter and remembered in both modes.
+Place<UTF32, UTF8> convertMixed(Place<UTF32, UTF8> at, bool strict, ConversionResult& result)
 {
     UTF32 results[kBlock];
     UTF32 lengths[kBlock];
     Lanes32 tooLarge {};
     Lanes32 surrogates {};
     for (std::size_t i = 0; i < kBlock; i += kLanes<UTF32>) {
-        const Lanes32 values = loadLanes(at.from + i);
-        tooLarge |= areTooLarge(values);
-        surrogates |= areSurrogates(values);
+        const Lanes32 source = loadLanes(at.from + i);
+        const Lanes32 replaced = areTooLarge(source);
+        tooLarge |= replaced;
+        surrogates |= areSurrogates(source);
+        // Surrogates stay as they are: lenient mode passes them through as three bytes.
+        const Lanes32 values = choose<Lanes32>(replaced, Lanes32 {} + kReplacementCharacter, source);
         // The three masks choose among the 1-, 2-, 3- and 4-byte forms built below. Each form
         // holds its bytes in order from the lowest byte of the lane.
         const Lanes32 under80 = (Lanes32)(values >> 7 == 0);
@@ -162,15 +208,22 @@
         // 0x1F600 gives 4.
         storeLanes(4 + under80 + under800 + under10000, lengths + i);
     }
-    // Too-large values always go back to the single loop, which writes the replacement and
-    // remembers sourceIllegal.
-    if (anySet(tooLarge) || (strict && anySet(surrogates))) {
-        return at;
+    // This may remember a value that is only converted after this block. The last three values are
+    // sure to fit the target and come next, and a strict surrogate that stops the conversion before
+    // a too-large value gives sourceIllegal too.
+    if (anySet(tooLarge)) {
+        result = sourceIllegal;
+    }
+    // The values before a strict surrogate are stored exactly, because nothing is written after
+    // them that could overwrite what a result leaves behind its end.
+    if (strict && anySet(surrogates)) {
+        return storeExactly(at, results, lengths, countToSurrogate(at.from));
     }
     return { at.from + kBlock - 3, storeOver<kBlock - 3>(results, lengths, at.to) };
 }
 
-Place<UTF32, UTF8> convertBlock(Place<UTF32, UTF8> at, Ends<UTF32, UTF8> ends, bool strict)
+Place<UTF32, UTF8> convertBlock(Place<UTF32, UTF8> at, Ends<UTF32, UTF8> ends, bool strict,
+                                ConversionResult& result)
 {
     // The target needs room for four bytes a value, the most any value of the block can give.
     if (!has(at, ends, kBlock, 4 * kBlock)) {
@@ -180,7 +233,7 @@
         return copyBlock(at);
     }
     if (hasNoSingleUnit(at.from)) {
-        return convertMixed(at, strict);
+        return convertMixed(at, strict, result);
     }
     // With no surrogates and nothing at or above 0x10000, every value fits one UTF-16 unit, so the
     // UTF-16 block writers can be reused.
@@ -195,12 +248,13 @@
 }
 
 template <typename Target>
-Place<UTF32, Target> convertBlocks(Place<UTF32, Target> at, Ends<UTF32, Target> ends, bool strict)
+Place<UTF32, Target> convertBlocks(Place<UTF32, Target> at, Ends<UTF32, Target> ends, bool strict,
+                                   ConversionResult& result)
 {
     for (;;) {
-        const Place<UTF32, Target> next = convertBlock(at, ends, strict);
+        const Place<UTF32, Target> next = convertBlock(at, ends, strict, result);
         // The loop stops at the first block that makes no progress: too little room, too few units
-        // left, or a strict refusal.
+        // left, or a strict surrogate as its first value.
         if (next.from == at.from) {
             return at;
         }
@@ -216,11 +270,11 @@
     Place<UTF32, Target> at { *source, *target };
     ConversionResult result = conversionOK;
     bool goesOn = true;
-    // Blocks run as far as they can, then at most kStretch values are converted singly, so a fault
-    // or a tight target is met one value at a time before blocks are tried again. An empty source
-    // returns conversionOK.
+    // Blocks run as far as they can, then at most kStretch values are converted singly, so a strict
+    // surrogate or a tight target is met one value at a time before blocks are tried again. Both
+    // steps remember too-large values in result. An empty source returns conversionOK.
     while (goesOn && at.from < sourceEnd) {
-        at = convertBlocks<Target>(at, { sourceEnd, targetEnd }, strict);
+        at = convertBlocks<Target>(at, { sourceEnd, targetEnd }, strict, result);
         goesOn = convertSingly(at, endOfStretch(at.from, sourceEnd), targetEnd, strict, result);
     }
     *source = at.from;
